Filing can overwrite a production document that already stands at the "-homologacao" name, because nothing checks what is there before that name is used. Filing should instead fail with EFileError, moving nothing, when production's document or an unreadable file is there, so no production document is lost unnoticed.

NameToFile looks at what stands at the requested name, through `others`, but never at what stands at HomologationName(name). A homologation run simply gets that second name back when production holds the first. A production run renames the homologation document to it, and RenameAt replaces whatever file is already there. Both paths assume that the "-homologacao" name holds homologation's document or nothing. A production document saved under such a name breaks that assumption.

Take a folder where nota.xml is homologation's and nota-homologacao.xml is production's. Under the present lines, a production run renames nota.xml over nota-homologacao.xml, and the production document there is gone. If nota.xml is production's instead, a homologation run gets nota-homologacao.xml as the name to file under, and operations/archive.cpp passes such a result straight to PlaceFileContent. Under the new lines, both runs raise EFileError for nota-homologacao.xml with EEXIST, and both files stay as they are. If nota-homologacao.xml holds homologation's document, both runs go on as today.

OthersAt already answers the question I need: called for kHomologation at the second name, it tells whether production's document is there. It also counts a PDF that tells no environment as production's, so such a PDF is refused too. I pass strict as true, as NameToFile does for the first name, because a file that cannot be read might be production's. I considered picking yet another free name, but readers probably would not look there, so a refusal is safer. EEXIST fits, since RemoveOwnEnvironmentsFile already uses it when only the other environment's file is there. One small helper serves both branches, so they cannot drift apart.

The check has to come before RenameAt, so that a refusal leaves the folder untouched. It runs only when `others` is true, so ordinary filing reads no additional file. Tests should pin down the refusal for each environment with both files' bytes unchanged, and the refusal for a PDF without an environment. They should also check that an older homologation document, or a text that tells no environment, is still replaced.

@@ -45,6 +45,17 @@
   return MayTellEnvironmentOtherThan(*bytes, runs) && EnvironmentOf(*bytes) == OtherEnvironment(runs);
 }
 
+// The name homologation's document is filed under beside production's. When
+// production's document stands there too (one saved under such a name), or a
+// file that cannot be read, raises EFileError: it is not to be replaced.
+// Called before anything is moved.
+std::string AsideToFile(const EnteredFolder& folder, const std::string& name) {
+  const std::string aside = HomologationName(name);
+  if (OthersAt(folder, aside, DocumentEnvironment::kHomologation, true))
+    throw EFileError(FileErrorMessage("gravar", folder / aside, EEXIST));
+  return aside;
+}
+
 }  // namespace
 
 std::string HomologationName(const std::string& name) {
@@ -55,9 +66,9 @@
 
 std::string NameToFile(const EnteredFolder& folder, const std::string& name, DocumentEnvironment runs) {
   const bool others = OthersAt(folder, name, runs, true);
-  if (runs == DocumentEnvironment::kHomologation) return others ? HomologationName(name) : name;
+  if (runs == DocumentEnvironment::kHomologation) return others ? AsideToFile(folder, name) : name;
   if (others) {
-    const std::string aside = HomologationName(name);
+    const std::string aside = AsideToFile(folder, name);
     const int fd = folder.Descriptor();
     if (RenameAt(fd, name.c_str(), fd, aside.c_str()) != 0 || SyncFolderOf(fd, aside.c_str()) != 0)
       throw EFileError(FileErrorMessage("gravar", folder / aside, errno));
